The arrow on the reset button beside a property editor takes its colour from the palette once, when the editor opens. If the user switches between a light and a dark theme while a row is being edited, the arrow keeps the old text colour and can vanish against the new background. It is also stored as a picture for one screen density, so it blurs on denser screens. The arrow should match the current palette and the current screen whenever the button is painted, enabled or disabled. Clicking, tooltip, object name, focus and width stay as they are. Code using `resetButton()` should no longer expect an icon set on it.

The reset button gets its arrow from `resetIcon`, which renders two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`, and packs them into a `QIcon`. The `ResetWrapper` constructor calls it with `palette()` and hands the result to `setIcon`. The comment above the function says that the arrow follows the palette, but this holds only for the moment of construction. From then on the colours are plain pixels, and nothing links them to the palette they came from.

An open editor can easily outlive a theme change, because the wrapper probably stays in place for as long as its row is being edited. When the palette changes, Qt repaints the wrapper, whose background role is `QPalette::Base`, so the background moves to the new theme at once. The button repaints as well, but it repaints the same stored pixmaps. The background and the arrow then belong to two different palettes.

Take a light palette with `Text` at #000000 and suppose the user switches to a dark one with `Text` at #ffffff. With the present code the enabled arrow stays #000000 on a background that is now dark, so it is hard or impossible to see. If the colour is read at paint time, the first repaint after the switch draws it in #ffffff. The disabled arrow has the same problem with the `Disabled` group's `Text` colour at alpha 70, and it is even fainter to begin with.

The second weakness has the same cause, which is storing pixels too early. Each pixmap is 28 device pixels wide with a device pixel ratio of 2, which describes 14 logical pixels. On a screen with ratio 3, a sharp arrow of 14 logical pixels needs 42 device pixels, and only 28 exist, so the image has to be stretched. On a screen with ratio 1.25 the stored pixels do not line up with the device pixels either, and the image is resampled.

The smallest repair would be to rebuild the icon whenever a `PaletteChange` event arrives. That fixes the colour, but it still leaves me choosing a pixmap size for a screen that the window may later leave. I would need a second trigger for the change of screen and a rule for which ratio to render at. A custom `QIconEngine` would also work, but it needs a safe link back to a widget for the palette, because an icon can be copied and can outlive the button.

Painting the arrow directly onto the button avoids both kinds of bookkeeping. The painter already carries the scale of the surface it draws on, and the palette can be read at the moment it is needed. There is no cached state, so nothing can go stale. I therefore make the button a small `QToolButton` subclass, `ResetButton`, in the anonymous namespace, and I turn the drawing code into `drawResetArrow`, which takes a painter and a colour.

The frame still has to come from the style, because the button is auto-raised and its hover and pressed looks belong to the platform. `paintEvent` fills a `QStyleOptionToolButton` through `initStyleOption` and draws `CC_ToolButton` with it. The button has neither an icon nor a text, so the style contributes the frame and leaves the middle empty. The arrow goes on top of that.

For the colour I read `parentWidget()->palette()` and not the button's own palette. The present code uses the wrapper's palette, and an application can give `QToolButton` a palette of its own that differs from it. An auto-raised button at rest shows the wrapper's `Base` background, so `Text` from the same palette is the colour meant to contrast with it. The choice of colour group and the alpha of 70 for a disabled button carry over from the pixmap code.

Enabled and disabled need no separate images any more. `setResetEnabled` reaches the button when the grid finds out whether the item can be reset, and a change of the enabled state makes Qt repaint the widget. `arrowColor` asks `isEnabled()` during that repaint, so the right colour group is used. A wrapper that is disabled as a whole also works, because `isEnabled()` takes disabled ancestors into account.

Position needs some care, because the style used to place the icon and the button now has to do it. I centre a 14 by 14 square in the option's rectangle with `QStyle::alignedRect`. For a button 22 pixels wide and 24 pixels high, this puts the square's top left corner at (4, 5). Some styles also move the label of a button that is held down, so I apply `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the option is sunken. Otherwise that feedback would be lost for the arrow.

The shape keeps its numbers: the arc box at 2.5 with a side of 9, the start at 100 degrees with a sweep of 270, and the three corners of the head. One detail changes because the painter is no longer a fresh one on an empty pixmap, since the style has just used it. `drawResetArrow` therefore sets the render hint, the pen and the brush itself before it draws, and it does not rely on what the style left behind.

The object name, auto-raise, focus policy, fixed width and size policy move into the `ResetButton` constructor with the same values, because they describe this button and not the wrapper's layout. The tooltip stays in the wrapper so that `tr` keeps its `ResetWrapper` translation context. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. Its meta-object still reports `QToolButton`, which means that lookups by type or name and style sheet rules for that class keep matching.

One difference is visible through the public `resetButton()` accessor: `icon()` on the returned button is now null. I accept this, because an icon that is set but never painted would mislead the reader more than an empty one. It still has to be checked that no test or style sheet depends on that property. The return type stays `QToolButton*`, and `clicked` is still connected to `resetRequested`.

A test should build a wrapper with a default, give it a palette with one `Text` colour, and render the button with `grab()`. It should then set a second palette on the same wrapper and render the button again. With a button of 22 by 24 at ratio 1, the pixel at (9, 8) lies wholly inside the arrow's head, so it should equal the current `Text` colour both times. The same check with `setResetEnabled(false)` should find a paler pixel that also changes with the palette. A last check should confirm that a click still emits `resetRequested` once and that the button's focus policy is still `Qt::NoFocus`.

@@ -4,7 +4,8 @@
  * widgets created later, skipping separate windows such as popups. A ShortcutOverride is accepted
  * for editing keys and for Ctrl keys missing from the passing list, so those keys reach the editor
  * instead of application shortcuts. Enter, Escape, Tab, Backtab and loss of focus become signals
- * that the grid interprets.
+ * that the grid interprets. The reset button paints its own arrow each time it is drawn, so the arrow
+ * matches the palette and the screen in use at that moment.
  */
 #include "designer/propertygrid/ResetWrapper.h"
 
@@ -17,45 +18,88 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace vd {
 
 namespace {
 
-// A small anticlockwise arrow, drawn so it follows the palette and needs no image files.
-QIcon resetIcon(const QPalette& palette) {
-    QIcon icon;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        // Each pixmap is 28 device pixels at ratio 2, so it draws as 14 logical pixels, sharp on
-        // high-density screens.
-        QPixmap pixmap(QSize(14, 14) * 2);
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor c = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
-        if (mode == QIcon::Disabled)
-            c.setAlpha(70);
-        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QRectF arc(2.5, 2.5, 9, 9);
-        // Angles are in sixteenths of a degree. The arc starts at 100 degrees and sweeps 270
-        // anticlockwise, leaving a gap between 10 and 100 degrees.
-        p.drawArc(arc, 100 * 16, 270 * 16);
-        QPainterPath head;
-        // The filled triangle sits at the arc's start and points left.
-        head.moveTo(6.2, 0.6);
-        head.lineTo(6.2, 5.4);
-        head.lineTo(2.4, 3.0);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(head);
-        p.end();
-        icon.addPixmap(pixmap, mode);
-    }
-    return icon;
-}
+// Side of the square the arrow is drawn in, in logical pixels.
+constexpr int kResetArrowSize = 14;
+// Width of the whole button, in logical pixels. The arrow is centred in it.
+constexpr int kResetButtonWidth = 22;
+
+// Draws a small anticlockwise arrow into the square of kResetArrowSize at the painter's origin. It
+// consists of a stroke and a fill, so it is sharp at any device pixel ratio and needs no image files.
+void drawResetArrow(QPainter& p, const QColor& color) {
+    // The style has used the painter before, so every setting the arrow needs is made here.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const QRectF arc(2.5, 2.5, 9, 9);
+    // Angles are in sixteenths of a degree. The arc starts at 100 degrees and sweeps 270
+    // anticlockwise, leaving a gap between 10 and 100 degrees.
+    p.drawArc(arc, 100 * 16, 270 * 16);
+    QPainterPath head;
+    // The filled triangle sits at the arc's start and points left.
+    head.moveTo(6.2, 0.6);
+    head.lineTo(6.2, 5.4);
+    head.lineTo(2.4, 3.0);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(head);
+}
+
+// The button beside the editor. It has no QIcon: stored pixmaps would keep the colours and the pixel
+// ratio of the moment they were made, while a theme or screen can change under an open editor.
+class ResetButton final : public QToolButton {
+public:
+    explicit ResetButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("resetButton"));
+        setAutoRaise(true);
+        // NoFocus keeps keyboard focus in the editor when the button is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(kResetButtonWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter p(this);
+        // The option has neither icon nor text, so the style draws just the hover or pressed frame.
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+        p.translate(arrowOrigin(option));
+        drawResetArrow(p, arrowColor());
+    }
+
+private:
+    // The arrow lies on the wrapper's Base background, so its colour is Text of the same palette.
+    QColor arrowColor() const {
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        QColor color = parentWidget()->palette().color(group, QPalette::Text);
+        if (!isEnabled())
+            color.setAlpha(70);
+        return color;
+    }
+
+    // Top left corner of the centred arrow. Styles that shift the label of a held button shift the
+    // arrow by the same distance.
+    QPoint arrowOrigin(const QStyleOptionToolButton& option) const {
+        const QSize size(kResetArrowSize, kResetArrowSize);
+        QPoint origin = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect).topLeft();
+        if (option.state & QStyle::State_Sunken) {
+            origin.rx() += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
+            origin.ry() += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
+        }
+        return origin;
+    }
+};
 
 }  // namespace
 
@@ -68,18 +112,11 @@
     layout->setSpacing(0);
     // Reparenting makes the editor a child of the wrapper, so it is deleted with it.
     editor->setParent(this);
-    // A stretch of 1 gives the editor all the width left beside the fixed 22-pixel button.
+    // A stretch of 1 gives the editor all the width left beside the fixed-width button.
     layout->addWidget(editor, 1);
     if (hasDefault) {
-        m_reset = new QToolButton(this);
-        m_reset->setObjectName(QStringLiteral("resetButton"));
-        m_reset->setAutoRaise(true);
-        // NoFocus keeps keyboard focus in the editor when the button is clicked.
-        m_reset->setFocusPolicy(Qt::NoFocus);
-        m_reset->setIcon(resetIcon(palette()));
+        m_reset = new ResetButton(this);
         m_reset->setToolTip(tr("Reset to default"));
-        m_reset->setFixedWidth(22);
-        m_reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         layout->addWidget(m_reset);
         connect(m_reset, &QToolButton::clicked, this, &ResetWrapper::resetRequested);
     }
